The single-word-arithmetic table shows what the assembly kernels gain only against the portable ones. On an x86-64-adx machine nothing tells x86-64 and x86-64-adx apart, and the output never says which kernel family the ordinary rows used. Each size should also time the power on every other available non-batch family, even when portable is in force, and the table should state the family in force.

Today MeasureSize adds at most one comparison row. If the family in force is not MW_KERNELS_PORTABLE, it builds a context on the portable kernels, restores the previous family and times mw_mont_pow under the label "mw_mont_pow, portable kernels". The choice of comparison is hard-wired, so the gain of one assembly family over another never shows. If portable itself is in force, the condition is false and no comparison row appears at all. The heading gives the repetition count but not the family, so a saved table does not say what its unlabelled rows ran on.

I want to walk the MwKernelFamily values up to MW_KERNEL_FAMILY_COUNT, and skip the family in force and any family for which mw_kernel_family_available returns 0. That is better than a second hard-wired block for x86-64, because a later family then gets its row without further work here. The label comes from mw_kernel_family_name, which spells the portable family "portable", so the existing label keeps its exact text. Under the heading I print the name of the family in force, and say that rows naming a family run on that one instead.

Batch families need a decision. Their header says they take every kernel of one number at a time from the family each builds on, so a mw_mont_pow row for ifma would probably just repeat the x86-64-adx figure. I leave them out by asking mw_kernel_family_batch. The reverse case remains: with ifma in force, the x86-64-adx row should come close to the unlabelled one. I accept that, because the row is correctly labelled. Likewise x86-64-adx has its own reduction only at 4, 8, 12 and 16 words, so at other sizes its figure should sit near that of x86-64.

Take a machine that runs x86-64-adx with that family in force. The present code adds only the portable row; the new code adds "mw_mont_pow, portable kernels" and then "mw_mont_pow, x86-64 kernels", in enum order. With portable in force on the same machine, the present code adds nothing, while the new code adds the x86-64 and x86-64-adx rows. Insertion still starts at index 5 and moves on by one per row, and rows[3] stays in front of that point, so its GMP time can be reused for each new row.

The family has to be restored inside the loop before each timing, so that later sizes still initialise their contexts with the family in force. As now, this relies on a context keeping the kernels it was initialised with. Each extra row costs one more measurement per size, so the run gets longer. A check should pin down that mw_mont_kernel_family() returns the same value before and after PrintWordFigures, and that no added row names the family in force or a batch family.

@@ -143,19 +143,26 @@
   };
   // The modexp row reuses the mpz_powm time of the row before it instead of measuring it again.
   rows[4].gmpNs = rows[3].gmpNs;
-  if (mw_mont_kernel_family() != MW_KERNELS_PORTABLE) {
-    // The same power on the portable kernels, to show what the assembly
-    // rows give.
-    const MwKernelFamily before = mw_mont_set_kernel_family(MW_KERNELS_PORTABLE);
-    MwMont portable;
-    mw_mont_init(&portable, m.data(), n);
+  // The same power on every other family that runs here, to show what each of them gives. The batch
+  // families are left out: for one number at a time they take the kernels of another family.
+  const MwKernelFamily inForce = mw_mont_kernel_family();
+  int at = 5;
+  for (int f = 0; f < MW_KERNEL_FAMILY_COUNT; ++f) {
+    const MwKernelFamily family = MwKernelFamily(f);
+    WbBackEnd backEnd;
+    if (family == inForce || !mw_kernel_family_available(family)) continue;
+    if (mw_kernel_family_batch(family, &backEnd)) continue;
+    mw_mont_set_kernel_family(family);
+    MwMont other;
+    mw_mont_init(&other, m.data(), n);
     // Restored before the timing, so the row relies on the context keeping the kernels it was
     // initialised with.
-    mw_mont_set_kernel_family(before);
-    rows.insert(rows.begin() + 5,
-                Row{"mw_mont_pow, portable kernels",
-                    time([&] { mw_mont_pow(&portable, r, am, e.data(), bits - 1); }), "mpz_powm",
+    mw_mont_set_kernel_family(inForce);
+    rows.insert(rows.begin() + at,
+                Row{std::string("mw_mont_pow, ") + mw_kernel_family_name(family) + " kernels",
+                    time([&] { mw_mont_pow(&other, r, am, e.data(), bits - 1); }), "mpz_powm",
                     rows[3].gmpNs});
+    ++at;
   }
   for (const Row& row : rows) PrintRow(bits, row);
   // digits still holds the text of the last timed conversion.
@@ -170,6 +177,8 @@
   std::printf("\n## The search's arithmetic: Montgomery on 64-bit words (median ns per call of %d "
               "repetitions)\n\n",
               reps);
+  std::printf("Kernel family in force: %s. Rows that name a family run on that one instead.\n\n",
+              mw_kernel_family_name(mw_mont_kernel_family()));
   std::printf("| bits | ours                               |    ours ns | GMP                                  |    GMP ns | ours/GMP |\n");
   std::printf("|------|------------------------------------|------------|--------------------------------------|-----------|----------|\n");
   for (int bits : bitsList) MeasureSize(bits, reps);
